The render test fixture repeats the same small steps by hand. Each manager is created or destroyed behind its own existence check, except the camera manager, which `TearDown` destroys without asking. Components are looked up and dereferenced unchecked in several spots, and the draw call in `NQuadObj::Render` buries its matrix in a nested expression that is hard to read. Please have each of these rules stated once, treat the four managers alike in teardown, and make the draw call readable. Creation and teardown order, the pixels drawn and the fixture's interface must stay as they are.

The fixture deals with four managers that live as singletons: `CRenderMgr`, `CCameraMgr`, `CObjMgr` and `CoreMgr`. `TearDown` spells out the pair of `Exists` and `DestroyInstance` for three of them, and `StartCamera` and `StartRender` spell out the opposite pair, `!Exists` followed by `CreateInstance`. The rule is the same each time, but a reader has to compare the class names in both lines of every pair to be sure that they match.

The camera manager is the odd one out. `TearDown` calls `krw::CCameraMgr::DestroyInstance()` with no check, although it is as likely to be missing as the render manager, because only `StartCamera` creates it. The comment at the top explains the guard on the render manager alone, so someone reading the camera line cannot tell whether the missing guard is deliberate. Destroying a singleton that does not exist is probably harmless, since this line already runs in that situation, but the fixture should not leave the question open.

I put two small function templates in an unnamed namespace ahead of the first function. `CreateIfMissing` takes the manager type and forwards any constructor arguments, and `DestroyIfExists` takes only the manager type. Naming the class once per call removes the chance of checking one manager and destroying another. The unnamed namespace keeps both local to this source file, so the header and the tests built on the fixture need no change.

The order in `TearDown` matters more than the guards, so I keep it as a visible sequence of calls: render manager, camera manager, object manager, core. One function or a type list that destroys all four would be shorter, but it would hide the reason the camera manager goes before the states are cleared, namely that it was given the address of a slot in the game state. That comment stays directly above the camera line.

`CoreMgr` needs one extra step, because its stack of game states is cleared before the manager is destroyed. I keep an explicit `Exists` check around `GetVNStates().clear()` and let `DestroyIfExists` do the destruction afterwards. This asks `Exists` twice for the core, which costs nothing worth counting in a test teardown. The alternative is a hook parameter on the helper that only one of the four managers would use, and that would be harder to read than the two lines it saves.

Take a run in which `_gl.Ready()` is false, so `SetUp` stops at its first assertion and creates no manager. With the present lines, `TearDown` skips the render manager, calls `DestroyInstance` on the absent camera manager, and skips the object manager and the core. With the new lines all five existence checks answer false, so no destroy call is made and no state is touched. When all four managers exist, both forms make the same calls in the same order.

On the creation side there is one small difference in evaluation. Today `&Entities().pCamera` is evaluated only when the camera manager is missing; as a function argument it is evaluated on every call to `StartCamera`. `Entities()` just returns a reference to the current entity record, and `SetUp` has pushed a game state before a test body can get that far, so I expect no effect. The pointer is still used only when the manager is actually created, and a second `StartCamera` goes straight on to `setBackbufferSize` as it does now.

The second repetition is the component lookup. `Render` dereferences the result of `FindComponent` for `CTransform` and `CRenderable`, and `AddQuad` does the same for the `CNode` of the root. None of the three tests the pointer, which is acceptable here because the components are expected to be there, but that expectation is only written down in the quad's constructor. `ComponentOf` takes a `krw::NState_Abstract&` and returns a reference, so the precondition gets one home with a comment of its own. The parameter type fits both kinds of caller, since `sQuadObj` derives from `NState_Abstract` and `GetAbstractState` returns exactly that reference.

I considered adding a null check inside `ComponentOf` while I was there. That would be a change of behaviour with a new failure path to design, and a googletest fatal assertion cannot be used in a function that returns a value. It goes beyond tidying, so the helper dereferences as the present lines do. The constructor comment says that `Render` does the dereferencing, which is no longer literally true, so I reword it to name `ComponentOf`.

In `Render` itself, the call to `_quad->Draw` spans four lines, with a call on a singleton inside a matrix product and a continuation line aligned far to the right. I give the camera's result a name, `placement`, of type `glm::mat4`, which is what `GetTransformationProjectionMatrix` returns. The draw call then reads as `placement` times the scaling, followed by the colour. The blend mode is still applied before the matrix is computed, so the sequence of steps is the same.

The order of the product has to survive this. For a quad 32 wide and 48 high, the scaling takes the unit square's corner (1, 1) to (32, 48), and the camera's matrix then places and projects that point. Both the present expression and the new one compute the camera matrix times the scaling, so the corner lands in the same spot. Swapping the operands would scale the projected result instead, which is why the comment about right-to-left application stays next to the product.

For `CreateIfMissing` I include `<utility>` because of `std::forward`. The other names come from headers that the fixture already uses. The templates rely on `Exists`, `CreateInstance` and `DestroyInstance` being callable as static members, which is how the present lines call them, so instantiating them for these managers should need nothing new.

No new test case is needed, because the fixture's contract does not move and the tests built on it exercise all of these paths. The ones to watch are those that call `StartRender` and compare pixels, such as the 64 by 48 scene with a red quad 32 by 48, and those that use `StartCamera` without a render manager. The second group passes through a teardown with one manager missing, which is the case the guards exist for.

@@ -16,8 +16,37 @@
 #include "render/gl/Framebuffer.h"
 #include "render/gl/Matrix.h"
 
+#include <utility>
+
 
 namespace rendertest {
+
+namespace {
+
+// A test may start the camera or rendering again at another size; the manager it already has
+// then stays.
+template <class Manager, class... Args>
+void CreateIfMissing(Args&&... args)
+{
+    if (!Manager::Exists())
+        Manager::CreateInstance(std::forward<Args>(args)...);
+}
+
+template <class Manager>
+void DestroyIfExists()
+{
+    if (Manager::Exists())
+        Manager::DestroyInstance();
+}
+
+// The component has to be in the record already: the pointer is not checked.
+template <class Component>
+Component& ComponentOf(krw::NState_Abstract& state)
+{
+    return *state.FindComponent<Component>();
+}
+
+} // namespace
 
 Rgba PixelFromTop(const krw::GL::Image2D& image, int x, int rowFromTop)
 {
@@ -30,7 +59,8 @@
                    const CoreMath::Colour& colour_, const krw::BlendMode& blend)
     : StateObj<sQuadObj>(krw::NType::cg, name), width(w), height(h), colour(colour_)
 {
-    // Render dereferences both components without a check, so they have to be put in here.
+    // Render gets both components through ComponentOf, which does not check for them, so they have
+    // to be put in here.
     sQuadObj& state = GetState();
     auto transform = std::make_unique<krw::CTransform>();
     transform->SetPositionXY(x, y);
@@ -45,16 +75,15 @@
     if (!_quad)
         _quad = std::make_shared<krw::CSquareColouredImpl>();
     sQuadObj& state = GetState();
-    krw::CTransform& transform = *state.FindComponent<krw::CTransform>();
-    const krw::CRenderable& renderable = *state.FindComponent<krw::CRenderable>();
+    krw::CTransform& transform = ComponentOf<krw::CTransform>(state);
+    const krw::CRenderable& renderable = ComponentOf<krw::CRenderable>(state);
     krw::CRenderMgr& render = krw::CRenderMgr::GetInstance();
     krw::CRenderMgr::ApplyBlendMode(renderable.blendMode);
+    const glm::mat4 placement = krw::CCameraMgr::GetInstance().GetTransformationProjectionMatrix(
+        transform, renderable._camera_relationship);
     // The product applies right to left: the square is scaled to width and height first, then
     // placed and projected.
-    _quad->Draw(krw::CCameraMgr::GetInstance().GetTransformationProjectionMatrix(transform,
-                                                                               renderable._camera_relationship) *
-                    krw::Matrix4::scaling({width, height, 1.f}),
-                colour);
+    _quad->Draw(placement * krw::Matrix4::scaling({width, height, 1.f}), colour);
     render.CountRenderCall(GetName());
     krw::CRenderMgr::ApplyBlendMode(render.GetDefaultBlendMode());
 }
@@ -78,19 +107,16 @@
 void RenderFixture::TearDown()
 {
     // gtest calls TearDown even after SetUp stopped at its first check, and a test need not have
-    // started rendering, hence the guard.
-    if (krw::CRenderMgr::Exists())
-        krw::CRenderMgr::DestroyInstance();
+    // started the camera or rendering, so any of the managers may be missing here.
+    DestroyIfExists<krw::CRenderMgr>();
     // The camera manager was given the address of a slot in the game state, so it goes before the
     // states are cleared.
-    krw::CCameraMgr::DestroyInstance();
-    if (krw::CObjMgr::Exists())
-        krw::CObjMgr::DestroyInstance();
+    DestroyIfExists<krw::CCameraMgr>();
+    DestroyIfExists<krw::CObjMgr>();
+    // The core manager holds the states, so they are cleared while it still exists.
     if (krw::CoreMgr::Exists())
-    {
         krw::CoreMgr::GetInstance().GetVNStates().clear();
-        krw::CoreMgr::DestroyInstance();
-    }
+    DestroyIfExists<krw::CoreMgr>();
 }
 
 void RenderFixture::StartCamera(int appWidth, int appHeight)
@@ -98,16 +124,14 @@
     // As the application does it: the camera manager on the game state's camera slot, then
     // the resolution, which computes the matrices. The camera never moves in these tests,
     // so they serve every frame drawn afterwards.
-    if (!krw::CCameraMgr::Exists())
-        krw::CCameraMgr::CreateInstance(&Entities().pCamera);
+    CreateIfMissing<krw::CCameraMgr>(&Entities().pCamera);
     krw::CCameraMgr::GetInstance().setBackbufferSize({appWidth, appHeight});
 }
 
 bool RenderFixture::StartRender(int appWidth, int appHeight)
 {
     StartCamera(appWidth, appHeight);
-    if (!krw::CRenderMgr::Exists())
-        krw::CRenderMgr::CreateInstance();
+    CreateIfMissing<krw::CRenderMgr>();
     // The viewport follows the window while Init gets the application size, so a test can make the
     // two differ.
     Render().GetDefaultFramebuffer().setViewport({0, 0, _windowWidth, _windowHeight});
@@ -118,7 +142,7 @@
                                                  const CoreMath::Colour& colour, const krw::BlendMode& blend)
 {
     auto quad = std::make_shared<NQuadObj>(name, x, y, w, h, colour, blend);
-    Entities().pRoot->GetAbstractState(krw::NStateGetMethod::PUSH).FindComponent<krw::CNode>()->AddChild(quad);
+    ComponentOf<krw::CNode>(Entities().pRoot->GetAbstractState(krw::NStateGetMethod::PUSH)).AddChild(quad);
     return quad;
 }
 
